The status icon tests do not pin down which menu entry does what. The clicks on pause, open and quit are all sent before the callback counters are looked at, so two entries with exchanged actions would still pass. Entry ids are not checked at all, and after a state change the test looks only at the number of entries and the pause label. Make the tests catch a wrong id, label, order, disabled flag or action, including the resume entry while paused and the menu after a panel restart. A misrouted click could quit the program.

The menu is where a mistake in the status icon costs the user most, because one of its entries quits the program. The present checks at the end of the state test send AboutToShow for the root, then click `MenuPauseId`, `MenuOpenFolderId` and `MenuQuitId`, then try an unknown id. The four counters are looked at once, after all of that, and each of them must be 1.

That final condition is symmetric in the three clicks, and this is the cause of the weakness. Suppose the icon runs the quit action for id 2 and the pause action for id 3. The present test clicks both, so `toggled_`, `opened_`, `quit_` and `menus_` all still end at 1 and the test passes. It proves that the three clicks together run the three actions, but not which click runs which one.

With a comparison after each step, the same fault shows at the first click. After the menu has been opened and `MenuPauseId` has been clicked, the expected counters in the order open, pause or resume, quit, menu opened are {0, 1, 0, 1}. The faulty icon gives {0, 0, 1, 1}, which never becomes equal to the expectation, so the check fails and prints both sets of values.

The second gap is in the layout. A host draws a label but clicks by id, and `MenuEntry` carries an `id` that the present checks on the initial menu and in the state loop do not read. The ids are declared as stable in the `StatusMenuId` enum, with status lines starting at `StatusLineIds`, which is 100. For the initial menu with its two status lines I therefore expect 1, 4, 100, 101, 5, 2, 3.

I write those numbers out in that one place instead of using the enum names. If someone renumbers the enum, a check written with the names follows along silently, while a list of numbers fails and makes the person think about it. The label checks directly above the new one stay, so the labels and the ids together describe the first menu.

The third gap is in the state loop. It checks the label of the entry before the last one and the size `5 + step.state.statusLines.size()`. Take the paused state with the single line "Sync: paused". The present checks accept any six entries whose fifth label is "Resume sync", even if the status line is clickable, has the wrong text or stands in the wrong place.

For the loop I want one comparison of the whole menu, so I build the expected entries from the state with `expectedMenu` and turn both sides into strings with `described`. A clickable status line then reads "100 Sync: paused" where "100 [Sync: paused]" is expected. The size and the pause label are contained in that comparison, so the two old checks and the guard against an empty menu are no longer needed there.

I could give `MenuEntry` an equality operator instead, but that struct belongs to the shared test support and the need is local to this file. GoogleTest would also print it as raw bytes without a printer. A vector of short strings compares directly and prints readably. `described` ignores the label and the enabled flag of a separator, because neither means anything to the person who looks at the menu.

The expected menu treats the open, pause and quit entries as enabled. The state's status lines are documented as shown but not clickable, and the other entries exist to be clicked, so this states the intended behaviour. A menu that greys out its quit entry would pass today in the loop and would fail with the full comparison.

The click checks deserve a test of their own. At present they sit behind the state loop, whose `ASSERT_TRUE` on the icon name ends the test early, so a broken icon name would hide every result about the actions. The new test needs a watcher and a registered icon again. I repeat those few lines in the style of the existing tests, and the checks on the layout revision stay where they are.

The callbacks run on the icon's bus thread, so I cannot assume that a counter has changed by the time `click` returns. `expectRuns` first waits with `eventually` and then compares once more with `EXPECT_EQ`. A correct icon passes as soon as the counter moves, and a wrong one fails with the actual values. If a click ran a second action just after the comparison, the next step would notice it, because the counters are never reset.

The entry with `MenuPauseId` has two faces, and the present click happens only while sync is not paused in the last state of the loop. The new test therefore switches to the paused state, waits for the icon name, checks the whole menu and clicks the same id again. `toggled_` goes from 1 to 2 and the others keep their values. I click quit after that, so the order also resembles real use, and the unknown id 99 comes last and must still give an error and run nothing.

Reading the layout must not count as opening the menu. The old test covered this implicitly, since it read the menu many times and still expected `menus_` to be 1. The new test keeps that property: it reads the layout while paused, and the following comparisons still expect 1 for the opened menu.

Finally, the restart test reads only the icon name after the second watcher has seen the registration. A new panel also asks for the menu, so I compare it with the expected menu of a default state, which has no status lines and therefore five entries. One click on the open entry then has to give {1, 0, 0, 0}. That pins down that the menu is still served and still wired correctly after the panel has come back, without any change to the icon itself.

@@ -39,6 +39,35 @@
     // Advances by one character, so overlapping matches count: "aaa" holds "aa" twice.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One line per entry: its id, then its label, with "---" for a separator and brackets around the
+// label of a disabled entry. Comparing these lines checks ids, labels, order and flags at once.
+std::vector<std::string> described(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : entries) {
+        std::string text = entry.label;
+        if (entry.separator) {
+            text = "---";
+        } else if (!entry.enabled) {
+            text = "[" + text + "]";
+        }
+        lines.push_back(std::to_string(entry.id) + " " + text);
+    }
+    return lines;
+}
+
+// The whole menu that the icon must offer for a state.
+std::vector<MenuEntry> expectedMenu(const StatusIconState& state) {
+    std::vector<MenuEntry> entries;
+    entries.push_back({MenuOpenFolderId, "Open the drive folder", true, false});
+    entries.push_back({MenuFirstSeparatorId, "", true, true});
+    int id = StatusLineIds;
+    for (const std::string& line : state.statusLines) entries.push_back({id++, line, false, false});
+    entries.push_back({MenuSecondSeparatorId, "", true, true});
+    entries.push_back({MenuPauseId, state.paused ? "Resume sync" : "Pause sync", true, false});
+    entries.push_back({MenuQuitId, "Quit Skyfold", true, false});
+    return entries;
 }
 
 class StatusIconTest : public ::testing::Test {
@@ -61,6 +90,16 @@
         // the same name adds another entry.
         const auto names = watcher.registered();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name)) >= times;
+    }
+
+    // How often each callback has run, in the order of actions(): open, pause or resume, quit,
+    // menu opened.
+    std::vector<int> runs() const { return {opened_.load(), toggled_.load(), quit_.load(), menus_.load()}; }
+    // The callbacks run on the icon's thread, so this waits for the counts first; the comparison
+    // after it prints them all when they are wrong.
+    void expectRuns(const std::vector<int>& expected, const char* after) {
+        eventually([&] { return runs() == expected; });
+        EXPECT_EQ(runs(), expected) << "after " << after;
     }
 
     PrivateSessionBus bus_;
@@ -100,6 +139,11 @@
     EXPECT_TRUE(menu[4].separator);
     EXPECT_EQ(menu[5].label, "Pause sync");
     EXPECT_EQ(menu[6].label, "Quit Skyfold");
+    // A host clicks by id. The numbers are written out, not named, because they are meant to stay
+    // as they are.
+    std::vector<int> ids;
+    for (const MenuEntry& entry : menu) ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 4, 100, 101, 5, 2, 3}));
 
     struct Step {
         StatusIconState state;
@@ -123,26 +167,44 @@
         ASSERT_TRUE(eventually([&] { return viewer_->itemText(name, "IconName") == step.icon; })) << step.icon;
         EXPECT_EQ(viewer_->itemText(name, "Status"), step.status) << step.icon;
         EXPECT_EQ(viewer_->toolTip(name)->second, step.state.tooltip);
-        const std::vector<MenuEntry> entries = viewer_->menu(name);
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[entries.size() - 2].label, step.state.paused ? "Resume sync" : "Pause sync");
-        EXPECT_EQ(entries.size(), 5 + step.state.statusLines.size());
+        EXPECT_EQ(described(viewer_->menu(name)), described(expectedMenu(step.state))) << step.icon;
     }
     unsigned lastRevision = 0;
     viewer_->menu(name, &lastRevision);
     // The layout revision must have grown across the updates.
     EXPECT_GT(lastRevision, firstRevision);
-
-    // The menu's items act; opening the menu is told too.
+}
+
+TEST_F(StatusIconTest, RunsOnlyTheActionOfTheEntryClicked) {
+    TestWatcher watcher(bus_.address());
+    ASSERT_TRUE(watcher.ready());
+    StatusIcon icon(actions(), {}, bus_.address());
+    ASSERT_TRUE(eventually([&] { return !icon.busName().empty() && registeredWith(watcher, icon.busName()); }));
+    const std::string name = icon.busName();
+
+    // The counts are compared after each step, so entries with exchanged actions do not pass.
+    // AboutToShow on the root counts as one menu opening.
     EXPECT_TRUE(viewer_->aboutToShow(name, MenuRootId));
+    expectRuns({0, 0, 0, 1}, "opening the menu");
     EXPECT_TRUE(viewer_->click(name, MenuPauseId));
+    expectRuns({0, 1, 0, 1}, "the click on pause");
     EXPECT_TRUE(viewer_->click(name, MenuOpenFolderId));
+    expectRuns({1, 1, 0, 1}, "the click on open");
+
+    // While paused the same entry offers to resume, and runs the same action.
+    const StatusIconState paused{Kind::Paused, "Paused", {"Sync: paused"}, true};
+    icon.update(paused);
+    ASSERT_TRUE(eventually([&] { return viewer_->itemText(name, "IconName") == "media-playback-pause"; }));
+    EXPECT_EQ(described(viewer_->menu(name)), described(expectedMenu(paused)));
+    EXPECT_TRUE(viewer_->click(name, MenuPauseId));
+    expectRuns({1, 2, 0, 1}, "the click on resume");
+
     EXPECT_TRUE(viewer_->click(name, MenuQuitId));
+    expectRuns({1, 2, 1, 1}, "the click on quit");
     // StatusLineIds - 1 matches no menu item, so the icon answers with an error, which click
-    // reports as false.
-    EXPECT_TRUE(viewer_->click(name, StatusLineIds - 1) == false);  // no such item: an error reply
-    // AboutToShow on the root counts as one menu opening, and each click runs its action once.
-    EXPECT_TRUE(eventually([&] { return toggled_ == 1 && opened_ == 1 && quit_ == 1 && menus_ == 1; }));
+    // reports as false, and runs nothing.
+    EXPECT_FALSE(viewer_->click(name, StatusLineIds - 1));
+    expectRuns({1, 2, 1, 1}, "the click on an unknown id");
 }
 
 TEST_F(StatusIconTest, WaitsQuietlyForAWatcherAndRegistersAgainWhenItComesBack) {
@@ -173,6 +235,10 @@
     // must register again with the new owner under the same bus name.
     EXPECT_TRUE(eventually([&] { return registeredWith(second, name); }));
     EXPECT_EQ(viewer_->itemText(name, "IconName"), "folder-remote");
+    // The new panel gets the whole menu too, and its clicks still arrive.
+    EXPECT_EQ(described(viewer_->menu(name)), described(expectedMenu({})));
+    EXPECT_TRUE(viewer_->click(name, MenuOpenFolderId));
+    expectRuns({1, 0, 0, 0}, "the click on open from the new panel");
 }
 
 TEST(StatusIconWithoutBusTest, LogsOneLineAndDoesNothingElse) {
